When the last logbook's path is longer than 80 bytes, PathField cuts it and the desktop file can end up holding a shortened path that names a different file. Such a path should give the default logbook's field, and paths that fit must keep their present bytes.

PathField takes the smaller of path.size() and TDesktopRec::kPathCapacity, writes that as the length byte and copies that many characters. For a path above 80 bytes the result looks like a complete, valid field, but it holds only the beginning of the path. DesktopBytes tries to avoid this: it calls PathField only when LastLogbook fits, and otherwise writes the pathField it was given. That protection fails when the caller built pathField from the same long path. The installer does exactly this by passing PathField(rec.LastLogbook), so an overlong path there would be stored cut. The header says that the path is written only when it fits.

A cut path is worse than no path, because its length byte is in range and no reader can tell that the end is missing. The function returns a plain TPathField, so it cannot signal failure without a change to its interface. I therefore let it fall back to the LastLogbook of a default TDesktopRec. The header already prescribes the default for a stored path length above 80, so both directions then agree. A zeroed field would also avoid the wrong name, but it would record an empty path, which is a legal value with a meaning of its own. I also want the capacity check in one small helper that PathField and DesktopBytes share, so that the two cannot disagree about what fits.

Take a path of 90 bytes ending in ".LOG". Today field[0] is 80 and the last ten bytes, extension included, are lost. Afterwards field[0] is 10, followed by "NONAME.LOG" and zeros. A path of exactly 80 bytes gives a length byte of 80 and all its characters both before and after.

DesktopBytes keeps its results for any given pathField: a long LastLogbook combined with a field kept from loading still writes that field. Tests should pin down lengths 80 and 81 for PathField, and should check that a record with an overlong path, saved with a field made from that path, stores the default name. The string_view must not outlive the default record it points into, so that record has to live until the copy is done.

@@ -35,16 +35,23 @@
     b[i + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The length byte could hold more than the field has room for, so the capacity decides.
+bool pathFits(std::string_view path) { return path.size() <= TDesktopRec::kPathCapacity; }
+
 } // namespace
 
 TPathField PathField(std::string_view path)
 {
+    // A path that does not fit is not cut, as its first 80 bytes would name another file. It gives
+    // the default path, like a bad path length in ReadDesktopBytes.
+    const TDesktopRec defaults;
+    if (!pathFits(path))
+        path = defaults.LastLogbook;
     // The field starts zeroed, so the bytes after the path are zeros. "NONAME.LOG" gives a length
     // of 10 and then its ten characters.
     TPathField field{};
-    std::size_t n = std::min(path.size(), TDesktopRec::kPathCapacity);
-    field[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(field.data() + 1, path.data(), n);
+    field[0] = static_cast<std::uint8_t>(path.size());
+    std::memcpy(field.data() + 1, path.data(), path.size());
     return field;
 }
 
@@ -98,9 +105,8 @@
 {
     std::string b(kDesktopFileSize, '\0');
     // A path that fits is written anew with zeros behind it, replacing whatever followed the old
-    // one.
-    TPathField field =
-        r.LastLogbook.size() <= TDesktopRec::kPathCapacity ? PathField(r.LastLogbook) : pathField;
+    // one. For a path that does not fit, the caller's field is written as it is.
+    TPathField field = pathFits(r.LastLogbook) ? PathField(r.LastLogbook) : pathField;
     std::memcpy(b.data(), field.data(), field.size());
     b[kUnits] = static_cast<char>(r.Units);
     b[kLanguage] = static_cast<char>(r.Language);
